A drawing window that the user minimizes still costs as much as one on the screen. Where the window system does not pace it, the paced animation keeps stepping at the full refresh rate for a picture nobody sees. Where frames are requested, an update that never comes for the minimized window can also hold back the windows still in view.

While a window is minimized and no other drawing window is in view, the animation should go on at the slow rate already used for hidden windows. It should return to full speed promptly on restore. A minimized window should not delay visible ones.

The pacer already has the right idea for windows nobody looks at. At the end of a paced step it computes `delay` from the next tick of the clock, and if `NoFramesAsked()` is true it raises that delay to `kFrameTimeoutMs`, which is 100. The comment there says the animation then goes on, slowly. `NoFramesAsked()` is only about windows that the window system paces itself, though. An ordinary widget on X11 that the user has minimized does not count, so its steps stay one refresh apart.

The second half of the problem is in `OnTick`. A surface with unshown drawing is presented directly if frames are not requested, if it has no native window, if it is not visible, or if the window system paces it. A minimized widget is still visible in Qt's sense, because `isVisible()` stays true for it. With frame requests it therefore goes on to ask for an update that some platforms probably never deliver. The frame is finished only when every awaited window has presented or the timeout of `kFrameTimeoutMs` has passed, so one minimized window can pull a visible one down to about ten frames a second.

Take a 60 Hz clock and a step that ends at `now` = 1000.0 ms with a single minimized X11 window. The next tick is at about 1016.7 ms, so `delay` is 17 at present and the program draws roughly sixty unseen steps a second. With the new condition `delay` becomes 100, which is about ten steps a second. If a second, ordinary window is visible at the same moment, `delay` remains 17, because somebody is still watching.

I put the decision in a file-local function, `NoneInView`, and leave `NoFramesAsked()` as it is. The latter has a documented meaning in the header, namely that every window paced by the window system has waited too long, and minimized widgets do not fit that description. The function takes the live surfaces and the sinks. It returns true only if at least one surface is minimized and nothing else is in view. A sink, or a surface paced by the window system, counts as in view unless its frame is overdue. Any other surface counts as in view when it is visible.

Requiring at least one minimized surface matters. A pacer with no surfaces, or with widgets that have not been shown yet, must keep its normal rate, since nothing there says that the user put the picture away. I also considered `QWindow::isExposed()` as the criterion. It can still be false just after a window is shown, until the expose event is processed, and that would stretch the first frames of every start to 100 ms. The minimized state is narrower, but it says exactly what the user did.

In `OnTick` the smallest correct step is to add `isMinimized()` to the conditions that present directly. The drawing is then still handed over and the surface does not stay dirty on account of the pacer, but it never enters `mAwaiting`, so visible windows wait only for each other. Skipping the surface entirely would also avoid the wait, but it would let unshown drawing pile up and treat a minimized widget differently from an invisible one.

Slowing down creates a new need: a restored window should not sit through the rest of a 100 ms delay. `Track` therefore installs the pacer as an event filter on the widget. I choose the widget and not its `QWindow`, because Qt updates the widget's own state before it sends it `WindowStateChange`, so `isMinimized()` is already current when the filter runs. If the tick timer is active with an interval of at least `kFrameTimeoutMs`, and neither reason for the slow rate holds any longer, the timer is restarted with 0. A tick at the normal rate has a shorter interval, so maximizing a window, for example, does not bring its tick forward.

The same event covers a window that is minimized after it was asked for an update in the current frame. It is taken out of `mAwaiting`, and if no other window is awaited the frame finishes. I do not present from inside the state change. The drawing remains unshown, and the next tick presents it directly because the window is minimized by then. In both cases the event itself is passed on to `QObject::eventFilter`, so the widget still handles its state change.

One consequence is visible to the user: the animation advances by steps, so it moves more slowly while its window is minimized. That is already accepted for hidden windows paced by the window system, and it is the purpose here. `QtPlatform` calls `Track` and `EndOfStep` exactly as before, and no signature changes.

A test should use a paced pacer without frame requests and a shown widget, minimize it, and check that successive steps are about 100 ms apart. It should then restore the widget during such a wait and check that the step ends well before the 100 ms are over. A second case with one minimized and one visible widget should keep the normal spacing, both with and without frame requests. An unshown widget alone should keep it too.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// A window is minimized and no other is in view. A window the window system
+// paces counts as in view until its next frame is overdue, any other while
+// it is visible.
+bool NoneInView(const std::vector<QtSurfaceWidget*>& surfaces, const std::vector<QtFrameSink*>& sinks) {
+    for (const QtFrameSink* sink : sinks)
+        if (!sink->FrameOverdue(QtFramePacer::kFrameTimeoutMs)) return false;
+    bool anyMinimized = false;
+    for (const QtSurfaceWidget* surface : surfaces) {
+        if (surface->isMinimized()) {
+            anyMinimized = true;
+            continue;
+        }
+        const bool inView = surface->PacedByWindowSystem() ? !surface->FrameOverdue(QtFramePacer::kFrameTimeoutMs)
+                                                           : surface->isVisible();
+        if (inView) return false;
+    }
+    return anyMinimized;
+}
+
+}  // namespace
 
 QtFramePacer::QtFramePacer(bool paced, double refreshHz, bool frameRequests)
     : mPaced(paced), mFrameRequests(frameRequests), mClock(refreshHz) {
@@ -22,7 +45,11 @@
 
 QtFramePacer::~QtFramePacer() = default;
 
-void QtFramePacer::Track(QtSurfaceWidget* surface) { mSurfaces.emplace_back(surface); }
+void QtFramePacer::Track(QtSurfaceWidget* surface) {
+    mSurfaces.emplace_back(surface);
+    // For its WindowStateChange: minimized and restored.
+    surface->installEventFilter(this);
+}
 
 std::vector<QtSurfaceWidget*> QtFramePacer::LiveSurfaces() {
     std::erase_if(mSurfaces, [](const QPointer<QtSurfaceWidget>& s) { return s.isNull(); });
@@ -82,7 +109,7 @@
     const double tick = mClock.ClaimNextTick(now);
     int delay = std::max(0, int(std::ceil(tick - now)));
     // Nobody is shown what is drawn: the animation goes on, slowly.
-    if (NoFramesAsked()) delay = std::max(delay, kFrameTimeoutMs);
+    if (NoFramesAsked() || NoneInView(LiveSurfaces(), mSinks)) delay = std::max(delay, kFrameTimeoutMs);
     mTickTimer.start(delay);
 }
 
@@ -108,7 +135,10 @@
     for (QtSurfaceWidget* surface : LiveSurfaces()) {
         if (!surface->HasUnshownDrawing()) continue;
         QWindow* window = surface->windowHandle();
-        if (!mFrameRequests || !window || !surface->isVisible() || surface->PacedByWindowSystem()) {
+        // A minimized window may never get the update it asks for, and the
+        // windows in view would wait for it.
+        if (!mFrameRequests || !window || !surface->isVisible() || surface->isMinimized() ||
+            surface->PacedByWindowSystem()) {
             surface->Present();
             continue;
         }
@@ -140,6 +170,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::WindowStateChange && mFrameInFlight) {
+        auto it = std::find_if(mAwaiting.begin(), mAwaiting.end(),
+                               [watched](const QPointer<QtSurfaceWidget>& s) { return s.data() == watched; });
+        if (it != mAwaiting.end() && (*it)->isMinimized()) {
+            // Minimized after it was asked: the update may not come any
+            // more. What it drew is presented at the next tick.
+            mAwaiting.erase(it);
+            std::erase_if(mAwaiting, [](const QPointer<QtSurfaceWidget>& s) { return s.isNull(); });
+            if (mAwaiting.empty()) FinishFrame();
+        } else if (mTickTimer.isActive() && mTickTimer.interval() >= kFrameTimeoutMs && !NoFramesAsked() &&
+                   !NoneInView(LiveSurfaces(), mSinks)) {
+            // Restored during a slow tick: the picture moves again at once.
+            mTickTimer.start(0);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
